The settings sheet's tests leave part of what the user sees unchecked. Two of the five range messages on the monitor page are not pinned, and no range message on the monitor or detail page is tied to its edit box. The failed-save notification is checked only with an empty path, so a missing file path would go unnoticed. Policy locking is shown for just one number key. Please pin these texts and pairings, and cover policy locks for a text key, check box, slider, detail-page number and a key without a control, so that wording or control mix-ups are caught.

The monitor page's range messages are checked at indices 0, 3 and 4 of kMonitorNumberFields. Index 1, the retry limit, and index 2, the ping interval, have no expected text. These sentences are what the user reads when a number is refused, and each one is assembled from a prefix and two bounds that belong to the field. A wrong prefix at index 2 would therefore pass the present checks, and the user would be told to correct the wrong setting.

A second weakness is that a message is compared without regard to the control it belongs to. FirstInvalidNumber returns an index, and the dialog code probably uses that index both to pick the message and to find the edit it points the user at. NumberField carries editId beside the prefix, so the pairing can be checked without a window. I want the monitor table to hold the edit's ID and its full message side by side. The detail page already has both of its messages pinned, so it only needs the two ID checks.

The failure notification has a subtler gap. The comment in the present test says that the path is empty, so nothing follows the four no-break spaces. That test clears SettingsPath because this is how it makes each page's write fail, and I do not want to disturb it. The consequence is that the expected text is the same whether or not the path is appended. Code that dropped the path altogether would still satisfy it, although the path is what tells the user which file could not be written.

One way to close this gap would be to make a real write fail while the path is set, for example by pointing it at a folder that does not exist. Whether such a write fails in the same way on each platform would have to be checked, and the test would then depend on the file system. TellSaveFailed is declared in SettingsPages.h and builds exactly this notification, so calling it directly under a ScopedSettingsFile is simpler. SettingsPath is then a real path in a temporary folder, and the expected message ends with ini.path().

Here are the values for that case. With the path cleared, the message is 設定の保存に失敗しました。, two line feeds and four no-break spaces, and the existing check expects precisely that. With a path set, the new check expects the same beginning followed by the whole path. It also requires one call only, the title 設定の保存に失敗, and NotifyKind::Error, which is the kind that the existing check writes as 2. If the path were left out, the existing check would still pass and the new one would fail.

For the range messages, take the ping interval, whose bounds are 1 and 3600. Today no expected text exists for index 2, so any wording passes. The new table expects Pingの送信間隔は 1～3600 の範囲で入力して下さい。 together with IDC_PING_INTERVAL. The retry limit is the other new text, and its lower bound is 0 and not 1, because a limit of 0 is valid. Its upper bound is INT_MAX, which prints as 2147483647, as it already does for the revival interval. The three sentences that are pinned now stay in the table word for word.

The table must not fall behind the fields unnoticed. I compare its size with kMonitorNumberFields.size() before the loop, and I use ASSERT_EQ so that a mismatch stops the test before an index runs past the table. Each comparison in the loop prints the index, because a failure in a table is otherwise tedious to locate.

The policy test uses PingInterval, a number key in the user scope that locks a label, an edit box and a spin control. GatewayAddress there has the wrong type and locks nothing. Other shapes of lock deserve a case of their own. TargetSSID is a text key with a label and an edit but no spin control, UseLog is a lone check box, and VoiceVolume is a lone slider. ResumeGraceSeconds has the full set of three controls on the detail page. UseEventLog is an administrator's key with no control, so its policy must grey out nothing.

I put these in a table-driven test of their own next to the existing one and leave that one's checks alone. Each case installs a reader that answers in the machine scope for one key, and then asks for the locked controls of every page. The case's own page must give the expected IDs, and the other pages must give an empty list. With TargetSSID set, for instance, the monitor page gives IDC_SSID_LABEL and IDC_SSID, and the log, other and detail pages give nothing. The policy values lie inside their keys' ranges, so the cases do not depend on how an out-of-range value is treated.

The reader's lambda holds a reference to the current case, so it must not outlive the table. The loop replaces it for each case, and the test restores the real reader with nullptr at the end. The file's opening comment speaks of a single policy test, which would no longer be true, so it has to speak of the policy tests instead. The program itself does not change, since the expected texts and IDs follow from the field and lock tables as they stand.

@@ -3,7 +3,7 @@
  * values into each page's ranges, validation reports the first bad field in page order, and saving
  * writes the keys back, logs an update and reports a failed write through the notify callback.
  * ApplyRound's tests show how saves from several shown pages collapse into one monitor restart.
- * The policy test swaps in a stub reader and must restore it with nullptr afterwards.
+ * The policy tests swap in stub readers and must restore the real one with nullptr afterwards.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -56,10 +56,20 @@
   // In the 3601 case both fields 0 and 1 are bad, and 0 is reported because fields are checked in
   // page order.
   for (const Case& c : cases) EXPECT_EQ(FirstInvalidNumber(c.readings), c.firstInvalid);
-  EXPECT_EQ(RangeMessage(kMonitorNumberFields[0]), L"再接続コマンドの実行間隔は 1～3600 の範囲で入力して下さい。");
-  EXPECT_EQ(RangeMessage(kMonitorNumberFields[3]), L"Pingの応答待ち時間は 10～30000 の範囲で入力して下さい。");
-  // The message is built from the field's own bounds; the revival field's upper bound is INT_MAX.
-  EXPECT_EQ(RangeMessage(kMonitorNumberFields[4]), L"監視復活までの時間は 1～2147483647 の範囲で入力して下さい。");
+  // Each edit with its message, in page order. The message is built from the field's own bounds;
+  // the upper bound of the retry and revival fields is INT_MAX.
+  const std::pair<int, const wchar_t*> messages[] = {
+      {IDC_RECONNECT_INTERVAL, L"再接続コマンドの実行間隔は 1～3600 の範囲で入力して下さい。"},
+      {IDC_MAX_RETRY, L"再接続コマンドの上限回数は 0～2147483647 の範囲で入力して下さい。"},
+      {IDC_PING_INTERVAL, L"Pingの送信間隔は 1～3600 の範囲で入力して下さい。"},
+      {IDC_PING_TIMEOUT, L"Pingの応答待ち時間は 10～30000 の範囲で入力して下さい。"},
+      {IDC_REVIVAL_INTERVAL, L"監視復活までの時間は 1～2147483647 の範囲で入力して下さい。"},
+  };
+  ASSERT_EQ(std::size(messages), kMonitorNumberFields.size());
+  for (size_t i = 0; i < kMonitorNumberFields.size(); ++i) {
+    EXPECT_EQ(kMonitorNumberFields[i].editId, messages[i].first) << i;
+    EXPECT_EQ(RangeMessage(kMonitorNumberFields[i]), messages[i].second) << i;
+  }
 }
 
 TEST(MonitorPage, SavesEveryKeyAsTypedAndLogsTheUpdate) {
@@ -100,6 +110,9 @@
   // In {11, 601} both fields are out of range, and field 0 wins; an untranslated second field
   // reports 1.
   for (const auto& [readings, invalid] : cases) EXPECT_EQ(FirstInvalidNumber(readings, kDetailNumberFields), invalid);
+  // Each message belongs to the edit of the same field.
+  EXPECT_EQ(kDetailNumberFields[0].editId, IDC_FAILURES_BEFORE_RECONNECT);
+  EXPECT_EQ(kDetailNumberFields[1].editId, IDC_RESUME_GRACE);
   EXPECT_EQ(RangeMessage(kDetailNumberFields[0]), L"再接続までの連続失敗回数は 1～10 の範囲で入力して下さい。");
   EXPECT_EQ(RangeMessage(kDetailNumberFields[1]), L"スリープ復帰後の待機時間は 0～600 の範囲で入力して下さい。");
 }
@@ -237,10 +250,22 @@
          });
     SettingsPath = saved;
     // One notification of kind 2 with the failure title, and no "log" entry. The path is empty
-    // here, so nothing follows the four no-break spaces.
+    // here, so nothing follows the four no-break spaces; the next test has a path.
     EXPECT_EQ(told,
               std::vector<std::wstring>{L"設定の保存に失敗|設定の保存に失敗しました。\n\n\u00A0\u00A0\u00A0\u00A0|2"});
   }
+}
+
+// The message ends with the settings file's path, which tells the user what could not be written.
+TEST(SettingsPages, TheFailureMessageShowsThePath) {
+  test::ScopedSettingsFile ini;
+  std::vector<std::wstring> told;
+  TellSaveFailed([&](const std::wstring& m, const std::wstring& t, NotifyKind k) {
+    EXPECT_EQ(k, NotifyKind::Error);
+    told.push_back(t + L"|" + m);
+  });
+  EXPECT_EQ(told, std::vector<std::wstring>{
+                      L"設定の保存に失敗|設定の保存に失敗しました。\n\n\u00A0\u00A0\u00A0\u00A0" + ini.path()});
 }
 
 // Whichever shown pages ask, the monitor restarts once, after the last of them; a round
@@ -265,6 +290,32 @@
   // Begins is true only for the first shown page: 1 in {false, true, false, true}, not 3.
   EXPECT_TRUE(ApplyRound::Begins(1, {false, true, false, true}));
   EXPECT_FALSE(ApplyRound::Begins(3, {false, true, false, true}));
+}
+
+// Whatever shows the key is locked: an edit with its label, a lone box or slider, or nothing.
+TEST(SettingsPages, PolicyLocksEachKindOfControl) {
+  struct Case {
+    int page;
+    const wchar_t* key;
+    PolicyValue value;
+    std::vector<int> controls;
+  };
+  const Case cases[] = {
+      {kMonitorSheetPage, L"TargetSSID", {false, 0, L"Office"}, {IDC_SSID_LABEL, IDC_SSID}},
+      {kLogSheetPage, L"UseLog", {true, 1, L""}, {IDC_USE_LOG}},
+      {kLogSheetPage, L"UseEventLog", {true, 1, L""}, {}},  // an administrator's key, with no control
+      {kOtherSheetPage, L"VoiceVolume", {true, 30, L""}, {IDC_VOLUME}},
+      {kDetailSheetPage, L"ResumeGraceSeconds", {true, 45, L""},
+       {IDC_RESUME_GRACE_LABEL, IDC_RESUME_GRACE, IDC_RESUME_GRACE_SPIN}},
+  };
+  for (const Case& c : cases) {
+    SetPolicyReaderForTesting([&c](PolicyScope scope, const std::wstring&, const std::wstring& key) {
+      return scope == PolicyScope::Machine && key == c.key ? std::optional<PolicyValue>(c.value) : std::nullopt;
+    });
+    for (int page = 0; page < kSheetPageCount; ++page)
+      EXPECT_EQ(PolicyLockedControls(page), page == c.page ? c.controls : std::vector<int>()) << page;
+  }
+  SetPolicyReaderForTesting(nullptr);
 }
 
 // A key a policy sets locks its controls on its own page only, with the type it takes.
